The 3x3 convolution decides how to compute its rows in two separate functions. Both add up the magnitudes of the same nine weights, each with its own limits, and the row loop then combines their answers in a four-way branch. The nine-term weighted sum, with its nine local weight copies, is also written out twice. Anyone changing the kernel arithmetic or a limit must keep these places in step by hand. Please make the choice in one place and write the sum once. Each kernel and divisor must keep the arithmetic it gets today, and the output must not change.

The filter has three ways to compute a row, and the choice between them is spread over three places. `PlanNarrow16` decides whether the whole row can be done in 16-bit lanes with a reciprocal multiply. `NarrowKernel` decides whether 16-bit weights with 32-bit sums are enough. `Filter3x3` asks both functions and then sorts out the combinations inside its row loop, with 64-bit sums as the last resort.

Both deciding functions walk the same nine weights, add up their magnitudes and multiply by 255, the largest sample value. `PlanNarrow16` does this in `int` and compares with `INT16_MAX`, while `NarrowKernel` does it in `int64_t` and compares with `INT32_MAX`. It is one quantity computed twice, and the order of preference between the two answers exists only in the if chain of the loop.

The second duplication is the sum itself. `ConvolveRow` and `ConvolveRow16` each copy the weights into `k0` to `k8` and then write out the same nine products over `below`, `own` and `above`. The only differences are the weight type and the conversion of the total. A swapped index in one of the two copies would give wrong pixels only for kernels that take that path, which is an easy mistake to miss.

I start with the sum. A small template, `RowWeights`, holds the nine weights as the chosen type, and its `SumAt` member returns the weighted sum at one sample index. Both row functions keep one as a local object, so the existing remark that the weights are copied into locals stays true. I use nine named fields rather than an array because that stays closest to the present locals, and it is probably the form an optimiser breaks up most readily.

The type of the expression needs care. With `int16_t` weights each product is promoted to `int`, so `SumAt` returns `int`, which is what both narrow paths already compute. With `int64_t` weights it returns a 64-bit value. The present `(Sum)` cast on the first product therefore changes nothing in either instantiation, and I can leave it out. `ConvolveRow16` still casts the finished total to `int16_t`, just as it does now.

For the choice, one function, `PlanRows`, makes a single pass over the weights. It records whether every weight fits in 16 bits and accumulates the magnitudes in 64 bits. From those two facts and the divisor it returns a `RowPlan`, which names the sum width and, for the 16-bit path, carries the multiplier. The order of preference is then the order of the returns in that function.

One check disappears because it follows from another. `PlanNarrow16` rejects any weight outside -128..128 before it adds, which also keeps its `int` total from overflowing. If 255 times the total of the magnitudes is at most 32767, the total is at most 128, so no single weight can exceed 128 in magnitude. With a 64-bit total there is no overflow to guard against, and the one comparison is enough.

The similar-looking 16-bit check in `NarrowKernel` has to stay. A kernel whose only non-zero weight is 40000 has a bound of 10,200,000, well inside `INT32_MAX`, but 40000 does not fit in `int16_t`. The present code sends it to the 64-bit sums. The new code does the same, because `fits16` is false when the 32-bit width is considered.

The divisor conditions can shrink too. Today a divisor of 1 has its own return that leaves the multiplier at 0, meaning no division. The general formula gives 65536 for a divisor of 1, with an excess of 0, and 65536 converted to `uint16_t` is 0, which is already that marker. I let the formula cover this case and say so in a comment, since the conversion would otherwise look like an accident. The `m > 65535` test can go as well: for divisors from 2 upwards `m` is at most 32768. Divisors below 1 or above 32767 remain excluded from the 16-bit path.

Take the smoothing kernel 1 2 1, 2 4 2, 1 2 1 with divisor 16. Its magnitudes total 16 and the bound is 4080. The multiplier is 4096 with an excess of 0, so today `PlanNarrow16` applies and the loop calls `ConvolveRow16<true>`. On a neighbourhood of samples that are all 255 the sum is 4080, and 4080 times 4096 shifted right by 16 is 255. `PlanRows` arrives at the 16-bit width with the same 4096, so the row function, the sum and the 255 are unchanged.

Now take a centre weight of 128 with divisor 7. The bound is 32640, which still fits in 16 bits, but the multiplier is 9363 and its excess is 5. The product 163200 is not below 65536, so exactness is not guaranteed, and the present code falls through to `NarrowKernel` and the 32-bit sums. The new function fails the same comparison and returns the 32-bit width. A centre sample of 10 sums to 1280 and gives 182 under both.

The branch moves out of the loop into `FilterRow`, which switches on the planned width. I considered leaving it in `Filter3x3`, but that function is a template over the pixel depth, and nothing in the branch depends on the depth. `FilterRow` is an ordinary function, so the loop is left with loading, filtering and storing a row. The 32-bit sums still share the buffer meant for the 64-bit ones, and the cast for that now sits in the one case that needs it.

The plan is still built from `weights`, the copy of the kernel taken as the call began, and it is built before the loop. A progress message that sets another kernel therefore cannot alter it. `Filter3x3` also loses its local named `kernel`, which duplicated a field of `weights`.

Callers pick up the kernel through `SetFilter3x3` and can only see pixels, so a test should compare `DibFilter3x3` with plain integer arithmetic on both sides of each limit. Magnitude totals of 128 and 129, divisors 1, 7, 9 and a negative one, and a weight just beyond 16 bits would reach all three widths. Speed should still be measured with the existing benchmark, because I expect the shared sum to vectorise as before but have only reasoned about it.

@@ -55,6 +55,22 @@
   }
 }
 
+// The kernel's weights as Weight, and the one place that says which sample each of
+// them multiplies. The same channel one pixel to the right is three samples on.
+template <class Weight>
+struct RowWeights {
+  Weight k0, k1, k2, k3, k4, k5, k6, k7, k8;
+  explicit RowWeights(const int k[9])
+      : k0((Weight)k[0]), k1((Weight)k[1]), k2((Weight)k[2]), k3((Weight)k[3]), k4((Weight)k[4]),
+        k5((Weight)k[5]), k6((Weight)k[6]), k7((Weight)k[7]), k8((Weight)k[8]) {}
+
+  // The sum for output sample j, in int for 16-bit weights and 64 bits for 64-bit ones.
+  auto SumAt(const int16_t* below, const int16_t* own, const int16_t* above, int j) const {
+    return k0 * below[j] + k1 * below[j + 3] + k2 * below[j + 6] + k3 * own[j] + k4 * own[j + 3] +
+           k5 * own[j + 6] + k6 * above[j] + k7 * above[j + 3] + k8 * above[j + 6];
+  }
+};
+
 // One output row of sums: samples below, own and above, each 3 (w + 2) long.
 // A plain loop over samples, so the compiler can vectorise it.
 // Samples are 0..255 in 16 bits. With weights that fit in 16 bits as well
@@ -66,14 +82,8 @@
 void ConvolveRow(const int16_t* __restrict below, const int16_t* __restrict own,
                  const int16_t* __restrict above, int samples, const int k[9],
                  Sum* __restrict sums) {
-  const Weight k0 = (Weight)k[0], k1 = (Weight)k[1], k2 = (Weight)k[2], k3 = (Weight)k[3],
-               k4 = (Weight)k[4], k5 = (Weight)k[5], k6 = (Weight)k[6], k7 = (Weight)k[7],
-               k8 = (Weight)k[8];
-  for (int j = 0; j < samples; j++) {
-    sums[j] = (Sum)(k0 * below[j]) + k1 * below[j + 3] + k2 * below[j + 6] + k3 * own[j] +
-              k4 * own[j + 3] + k5 * own[j + 6] + k6 * above[j] + k7 * above[j + 3] +
-              k8 * above[j + 6];
-  }
+  const RowWeights<Weight> weights(k);
+  for (int j = 0; j < samples; j++) sums[j] = weights.SumAt(below, own, above, j);
 }
 
 // sum / d truncated toward zero, then limited to 0..255. In double the quotient
@@ -105,48 +115,44 @@
   }
 }
 
-// Small kernels (the sum of the weights' magnitudes at most 128) keep every sum
-// within 16 bits: the whole row is then computed in 16-bit lanes, eight samples
-// to an SSE2 register, and divided by a reciprocal multiply where that is exact.
-struct Narrow16 {
-  bool applies = false;
-  uint16_t multiplier = 0;  // 0: divide by 1
+// How the rows of one call are computed, settled once from its kernel:
+// - k16: small kernels (the sum of the weights' magnitudes at most 128) keep every
+//   sum within 16 bits. The whole row is computed in 16-bit lanes, eight samples to
+//   an SSE2 register, and divided by a reciprocal multiply, where that is exact.
+// - k32: every weight fits in 16 bits and every sum in 32.
+// - k64: any other kernel.
+enum class SumBits { k16, k32, k64 };
+struct RowPlan {
+  SumBits sums;
+  uint16_t multiplier;  // k16 only; 0: divide by 1
 };
 
-// floor(n x M / 2^16) = floor(n / d) for every 0 <= n <= bound when M = ceil(2^16 / d)
-// and bound x (M d - 2^16) < 2^16.
-Narrow16 PlanNarrow16(const int k[9], int d) {
-  Narrow16 plan;
-  int bound = 0;
-  for (int i = 0; i < 9; i++) {
-    if (k[i] < -128 || k[i] > 128) return plan;
-    bound += k[i] < 0 ? -k[i] : k[i];
+RowPlan PlanRows(const Kernel& weights) {
+  bool fits16 = true;
+  int64_t bound = 0;  // the largest magnitude a sum can have
+  for (int k : weights.k) {
+    fits16 = fits16 && k >= INT16_MIN && k <= INT16_MAX;
+    bound += k < 0 ? -(int64_t)k : k;
   }
   bound *= 255;
-  if (bound > INT16_MAX || d < 1) return plan;
-  if (d == 1) {
-    plan.applies = true;
-    return plan;
-  }
-  if (d > 32767) return plan;
-  uint32_t m = (65536u + (uint32_t)d - 1) / (uint32_t)d;
-  if (m > 65535 || (uint64_t)bound * (m * (uint32_t)d - 65536u) >= 65536u) return plan;
-  plan.applies = true;
-  plan.multiplier = (uint16_t)m;
-  return plan;
+  const int d = weights.divisor;
+  if (bound <= INT16_MAX && d >= 1 && d <= 32767) {
+    // floor(n x M / 2^16) = floor(n / d) for every 0 <= n <= bound when
+    // M = ceil(2^16 / d) and bound x (M d - 2^16) < 2^16. For d = 1, M is 2^16,
+    // which the 16-bit multiplier holds as 0: no division.
+    const uint32_t m = (65536u + (uint32_t)d - 1) / (uint32_t)d;
+    if ((uint64_t)bound * (m * (uint32_t)d - 65536u) < 65536u) return {SumBits::k16, (uint16_t)m};
+  }
+  return {fits16 && bound <= INT32_MAX ? SumBits::k32 : SumBits::k64, 0};
 }
 
 template <bool Divide>
 void ConvolveRow16(const int16_t* __restrict below, const int16_t* __restrict own,
                    const int16_t* __restrict above, int samples, const int k[9],
                    uint16_t multiplier, int32_t* __restrict out) {
-  const int16_t k0 = (int16_t)k[0], k1 = (int16_t)k[1], k2 = (int16_t)k[2], k3 = (int16_t)k[3],
-                k4 = (int16_t)k[4], k5 = (int16_t)k[5], k6 = (int16_t)k[6], k7 = (int16_t)k[7],
-                k8 = (int16_t)k[8];
+  const RowWeights<int16_t> weights(k);
   for (int j = 0; j < samples; j++) {
-    int16_t sum = (int16_t)(k0 * below[j] + k1 * below[j + 3] + k2 * below[j + 6] + k3 * own[j] +
-                            k4 * own[j + 3] + k5 * own[j + 6] + k6 * above[j] + k7 * above[j + 3] +
-                            k8 * above[j + 6]);
+    int16_t sum = (int16_t)weights.SumAt(below, own, above, j);
     // d > 0, so a negative sum truncates to <= 0 and clamps to 0.
     uint16_t n = (uint16_t)(sum < 0 ? 0 : sum);
     uint16_t q = Divide ? (uint16_t)(((uint32_t)n * multiplier) >> 16) : n;
@@ -154,15 +160,31 @@
   }
 }
 
-// Whether the 16-bit path applies: every weight fits in 16 bits and every sum
-// in 32 bits (255 x the sum of the weights' magnitudes).
-bool NarrowKernel(const int k[9]) {
-  int64_t bound = 0;
-  for (int i = 0; i < 9; i++) {
-    if (k[i] < INT16_MIN || k[i] > INT16_MAX) return false;
-    bound += k[i] < 0 ? -(int64_t)k[i] : k[i];
-  }
-  return bound * 255 <= INT32_MAX;
+// One output row as planned, from the decoded rows below, own and above. `sums` has
+// room for a row of 64-bit sums; 32-bit ones are kept in the same place.
+void FilterRow(const RowPlan& plan, const Kernel& weights, const int16_t* const rows[3],
+               int samples, int64_t* sums, int32_t* results) {
+  const int16_t *below = rows[0], *own = rows[1], *above = rows[2];
+  const int* k = weights.k;
+  switch (plan.sums) {
+    case SumBits::k16:
+      if (plan.multiplier == 0) {
+        ConvolveRow16<false>(below, own, above, samples, k, 0, results);
+      } else {
+        ConvolveRow16<true>(below, own, above, samples, k, plan.multiplier, results);
+      }
+      break;
+    case SumBits::k32: {
+      int32_t* narrowSums = reinterpret_cast<int32_t*>(sums);
+      ConvolveRow<int16_t, int32_t>(below, own, above, samples, k, narrowSums);
+      DivideRow<int32_t>(narrowSums, samples, weights.divisor, results);
+      break;
+    }
+    case SumBits::k64:
+      ConvolveRow<int64_t, int64_t>(below, own, above, samples, k, sums);
+      DivideRow<int64_t>(sums, samples, weights.divisor, results);
+      break;
+  }
 }
 
 // `weights` is the kernel as the call began: a window procedure run by a progress
@@ -170,8 +192,6 @@
 template <int Bits>
 void Filter3x3(const DibView& source, int x, int y, int w, int h, const DibView& result, BYTE* work,
                const Kernel& weights) {
-  const int* kernel = weights.k;
-  const int divisor = weights.divisor;
   RgbLayout in(source.header()), out(result.header());
   const int width = 3 * (w + 2);
   auto* samples = reinterpret_cast<int16_t*>(work);
@@ -182,26 +202,14 @@
   // Rolling window of three decoded source rows: each row is decoded once.
   LoadSamples<Bits>(source, in, firstStored - 1, x, w, rows[0]);
   LoadSamples<Bits>(source, in, firstStored, x, w, rows[1]);
-  const Narrow16 narrow16 = PlanNarrow16(kernel, divisor);
-  const bool narrow = NarrowKernel(kernel);
+  const RowPlan plan = PlanRows(weights);
   DibView::Rows to = result.rows();
   Progress progress;
   // One progress offer per row; the percents do not depend on the walk's direction.
   for (int k = 0; k < h; k++) {
     progress.StepRow(k, h);
     LoadSamples<Bits>(source, in, firstStored + k + 1, x, w, rows[2]);
-    if (narrow16.applies && narrow16.multiplier == 0) {
-      ConvolveRow16<false>(rows[0], rows[1], rows[2], 3 * w, kernel, 0, results);
-    } else if (narrow16.applies) {
-      ConvolveRow16<true>(rows[0], rows[1], rows[2], 3 * w, kernel, narrow16.multiplier, results);
-    } else if (narrow) {
-      int32_t* narrowSums = reinterpret_cast<int32_t*>(sums);
-      ConvolveRow<int16_t, int32_t>(rows[0], rows[1], rows[2], 3 * w, kernel, narrowSums);
-      DivideRow<int32_t>(narrowSums, 3 * w, divisor, results);
-    } else {
-      ConvolveRow<int64_t, int64_t>(rows[0], rows[1], rows[2], 3 * w, kernel, sums);
-      DivideRow<int64_t>(sums, 3 * w, divisor, results);
-    }
+    FilterRow(plan, weights, rows, 3 * w, sums, results);
     StoreSamples<Bits>(out, results, w, to[k]);
     int16_t* oldest = rows[0];
     rows[0] = rows[1], rows[1] = rows[2], rows[2] = oldest;
